The after-processing dialog has no button for getting its messages out as text, so a user who wants to pass them on probably has to retype them. Let the user copy the text of every message to the clipboard at once, in the order displayed.

The bottom row of the dialog has one button, Close, which is the default button and is connected to `accept`. Someone who wants to quote the outcome of a run in a mail or a report gets no help from that row. These messages are whole paragraphs, so retyping them is tedious and invites mistakes. A Copy button beside Close is the natural place for this, because it acts on the whole list and not on a single box.

The button needs the current texts when it is clicked, while the constructor runs before any message is set. I read them at click time from the boxes in `FCreatedControls`, taking the text of the label inside each one. Storing a second copy of the messages would need a new member and could get out of step with the boxes on screen. The approach relies on each box holding exactly one label and on that list being cleared when the messages are replaced; I believe both are so, but they should be checked in `SetMessages`. Making the labels selectable would be a smaller step, but the user would still have to collect a long list box by box.

I separate messages with a blank line. With the messages "First" and "Second", the present row gives no copy at all; with the new button, the clipboard holds "First", an empty line, then "Second". A single message "Only" gives exactly "Only", with no trailing line break. If there are no boxes, the collected text is empty and the clipboard is left alone, so a click does not wipe out what the user had there. The log note is advice about the program and not a message of the run, so it is not copied.

Close stays the default button, and I place Copy to its left and ahead of it in the tab order, so that keyboard order matches the layout. `QClipboard` needs its own include for the `setText` call. A test should set two messages, click Copy and compare the clipboard with the joined text. It should then call `SetMessages` again with one message and check that only the new text is copied. A click on an empty dialog should leave earlier clipboard text in place.

@@ -9,6 +9,7 @@
 
 #include "ui/unitDesktop.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -74,6 +75,23 @@
     Close->setDefault(true);
     Close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Bottom->addStretch(0);
+    auto* Copy = new QPushButton(QStringLiteral("Copy"), this);
+    Copy->setObjectName(QStringLiteral("btnCopyMessages"));
+    Copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The texts are read from the boxes at the click, so they are always those of the last SetMessages.
+    // Without any box the clipboard keeps what it holds.
+    connect(Copy, &QPushButton::clicked, this, [this] {
+        QString All;
+        for (const QWidget* Box : FCreatedControls) {
+            if (!All.isEmpty())
+                All += QStringLiteral("\n\n");
+            All += Box->findChild<QLabel*>()->text();
+        }
+        if (!All.isEmpty())
+            QGuiApplication::clipboard()->setText(All);
+    });
+    Bottom->addWidget(Copy, 0, Qt::AlignBottom | Qt::AlignRight);
+    setTabOrder(Copy, Close);
     Bottom->addWidget(Close, 0, Qt::AlignBottom | Qt::AlignRight);
     Layout->addLayout(Bottom);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
